The tests require a second object on the same records to see a change of theme, but ask nothing like that for interface preferences, and do not cover resetting them. Cover both, because screens share these settings and a stale or half-reset one would go unnoticed.

The comment at the top of the file says that a write must reach the storage "and, for the theme, a second object on the same records". Interface preferences are left out of the second half of that promise. Yet InterfacePreferencesValue is documented as the preferences as every screen sees them, and it rests on the same TypedStoredValue as the theme. It also has a reset(), whose contract underneath is to remove the record so that every user sees the default. A regression in either behaviour should fail a test.

I prefer a separate test on testing::MemoryRecords to extending the test of the bad record. That one is about starting from a damaged text, and a second object there would blur what a failure means. MemoryRecords already provides the records and the preference storage, so the new test needs only two InterfacePreferencesValue objects. The opening comment then has to drop its restriction to the theme and mention the reset.

The second object must read its defaults before the first one changes anything. Otherwise its first read could come after the write, and an object that holds on to an old value would still pass. After chooseLayout with "de", the second object should give both flags as false, the layout "de", and "de" as the id of currentLayout(). At present no check asks what another object gives for that input.

Reset needs a check on the storage as well as on the values. A removed key and a stored record such as {"sidebarCollapsed":false,"tourSeen":false} both read as the defaults, so comparing prefs() alone cannot tell them apart. The test therefore requires the key to be present after the choice and absent after reset(), and then expects the second object to be back at the defaults with the layout "us". I leave signal counts on the second object out, since the test is about values and stored text.

@@ -2,8 +2,8 @@
  * Checks how interface preferences and the theme choice are read from stored text, changed and
  * written back. Interface preferences are one JSON record, accepted whole or replaced by the
  * defaults; the theme is a bare word, and anything unknown reads as System. Parsing is tested
- * alone, then through records kept in memory, where a write must reach the storage and, for the
- * theme, a second object on the same records.
+ * alone, then through records kept in memory, where a write must reach the storage and a second
+ * object on the same records, and a reset must remove the key.
  */
 #include <nlohmann/json.hpp>
 
@@ -99,6 +99,25 @@
             QStringLiteral(R"({"sidebarCollapsed":false,"tourSeen":true,"keyboardLayout":"de"})"));
 }
 
+TEST(InterfacePreferencesValue, ASecondObjectSeesAChangeAndAReset) {
+  testing::MemoryRecords memory;
+  InterfacePreferencesValue prefs(memory.records);
+  InterfacePreferencesValue elsewhere(memory.records);
+  // Read before the change, so an object that keeps its first value is caught.
+  EXPECT_EQ(elsewhere.prefs(), InterfacePreferences{});
+
+  prefs.chooseLayout(QStringLiteral("de"));
+  EXPECT_TRUE(memory.preferenceStorage.values.contains(records::StorageKeys::interface));
+  EXPECT_EQ(elsewhere.prefs(), (InterfacePreferences{false, false, QStringLiteral("de"), {}}));
+  EXPECT_EQ(elsewhere.currentLayout().id, QStringLiteral("de"));
+
+  prefs.reset();
+  // Stored defaults would read the same as no record; only the storage tells them apart.
+  EXPECT_FALSE(memory.preferenceStorage.values.contains(records::StorageKeys::interface));
+  EXPECT_EQ(elsewhere.prefs(), InterfacePreferences{});
+  EXPECT_EQ(elsewhere.currentLayout().id, QStringLiteral("us"));
+}
+
 TEST(ThemeChoice, OnlyTheExactBareWordsCount) {
   const std::pair<std::optional<QString>, ThemeChoice> cases[] = {
       {QStringLiteral("light"), ThemeChoice::Light},
